The clipping tests check covering primitives against a single clip that lies well inside the surface. A canvas that goes wrong on a clip of one row, column or pixel, on a clip at or past the surface's edge, or on an empty clip would still pass. TextOut's opaque cell is not among the covering primitives, outlines lying on or just beside the clip's border are not compared, wide pens cross only the top and bottom edges, and bitmaps cut by the clip have no damage check. Please cover these cases and keep the existing checks.

The fixture's Reset always installs SurfaceClip, which is (11, 9)-(23, 17) on a 64 by 64 surface. That clip is 12 pixels wide, 8 pixels high and far from every surface edge. CoveringPrimitivesPaintTheClipExactly therefore asks one question of each primitive: does it fill an ordinary rectangle in the middle of the surface? That is the easy case.

The cases where half-open arithmetic usually fails are different ones. A clip of a single column has a first and a last column that coincide, so a primitive that treats both ends separately can lose the column or paint its neighbour. A clip that extends past the surface needs a second bound, because neither painting nor damage may go beyond the pixels that exist. An empty clip should let nothing through, and nothing in the covering test says so.

The simplest idea is to call Reset with other clips and leave the primitives alone, but their sizes do not allow it. FillRect covers local -20 to 40, which with the origin (7, 5) ends at surface x 47 and y 45. For a clip (40, 36)-(80, 90), whose visible part is (40, 36)-(64, 64), the call leaves column 47 and everything to its right unpainted. The test would then fail although the canvas is right.

Frame3D has the same trouble at the other corner. Its rectangle starts at local -2, which is surface (5, 3), so a clip (0, 0)-(9, 7) has a strip that the frame never reaches. The primitives have to grow before the clips can vary. I give most of them one rectangle, Cover, from -20 to 80 in both directions. On the surface that is (-13, -15)-(87, 85), and it contains the whole 64 by 64 area.

The polygon and the ellipse need their own numbers. The polygon's slanted side currently runs where local x + y is 30. The far corner pixel of the surface is local (56, 58), whose sum is 114, so I move the side out to a sum of 170. The ellipse becomes (-90, -90)-(110, 110), centred on 10 with radius 100, and that corner is about 67 away from the centre. The frame draws 60 rings on a rectangle 100 pixels wide, where 50 already reach its middle, so it still asks for more rings than fit, as the present call does.

The bitmap grows to 120 by 120 for a reason besides coverage. At present StretchDraw shrinks 80 pixels into 60, and I want it to keep scaling. Drawing 120 pixels into the 100 of Cover does that, while CopyRect and BrushCopy keep copying at equal size, now with a 100 by 100 source rectangle. Draw places the bitmap at -20 and reaches local 100.

TextOut belongs in the table too, because the canvas promises that an opaque brush fills the text cell before the glyphs. At height -120 the cell starts at local -20 and should reach well past 59, the lowest local bound of the surface, and four W glyphs are wide enough at that size. Black glyphs blended over lime have no red component, whereas the background colour has one, so no blended pixel can be mistaken for an untouched one.

Two tests need the same table, one for clips with pixels and one for clips without. Returning a vector of callables would make the lambdas outlive the bitmap they capture. I prefer a function that owns the bitmap, goes through the table and hands each drawing call to a check. It also keeps the SCOPED_TRACE with the primitive's name in one place, and the clip's name is added by the caller's own trace.

For a non-empty clip, the expected rectangle is the clip intersected with Surface.BoundsRect(). Using the raw clip would be wrong for (40, 36)-(80, 90), since damage is clipped to the surface and ForRing skips coordinates that are off it. With the intersection, the inner ring includes the surface's last row and column. I also compare PaintedBounds with that rectangle, because the outer ring alone would miss a stray pixel two steps away.

The empty clips are one without columns, one without rows, one starting at x 64 and one starting at y 64. The last two are not empty as rectangles, but they share no pixel with the surface. For all four, the painted bounds must be empty and HasDamage must be false. The canvas is documented to return early when nothing is left after clipping, so I expect this to hold for every primitive in the table.

Filling says little about outlines, since a filled clip looks the same whether or not the border was placed correctly. I therefore draw Rectangle with a clear brush, FrameRect, a one-ring Frame3D and a closed Polyline on LocalClip itself. The border ring must be red, the ring inside it must stay background, and the ring outside must be untouched. Grown by one pixel on each side, the same outline lies wholly outside the clip and must paint nothing. There I check only pixels, because how a multi-part outline reports damage is a separate question. The test first confirms that ClipRect equals LocalClip.

The wide pen check draws horizontal lines at local rows 4 and 11 only. A pen that handles columns differently from rows would go unnoticed, so I add vertical lines at columns 4 and 15. With width 3 these cover columns 3 to 5 and 14 to 16, and of those the clip should keep 4, 5, 14 and 15. In the table of thin lines, the diagonal from (16, 0) to (4, 12) gets its reverse. That one enters at (5, 11) and leaves at (12, 4).

Damage for a bitmap that does not cover the clip is checked today only where it fits wholly inside the clip: the 3 by 2 bitmap at local (5, 6) gives (12, 11)-(15, 13). Drawn at local (2, 3) it covers surface (9, 8)-(12, 10), and only the pixel (11, 9) lies in the clip, so the damage must be (11, 9)-(12, 10). At local (15, 11) only (22, 16) remains, which gives (22, 16)-(23, 17). At local (16, 4) it begins at surface column 23, the clip's open end, and there must be no damage.

Reset gets its clip as a parameter that defaults to SurfaceClip, so calls without an argument set up what they do today. The original clip stays as the first entry of the table, and the check for exactly one damage rectangle moves into the shared helper. The expectations rest on half-open rectangles, clipping to the surface and centred pens, which the canvas documents or the present checks already rely on. The vertical wide pen is the one place where I infer from symmetry, and it probably behaves like the horizontal one.

@@ -1,6 +1,8 @@
 // Clipping at its edges: a primitive that covers the clip paints its first
 // and last row and column and nothing just outside; lines end exactly on the
-// clip; damage is exactly what changed.
+// clip; damage is exactly what changed. The covering primitives also meet
+// clips of one row, column or pixel, clips at the surface's edges, and empty
+// ones, which let nothing through.
 #include <functional>
 
 #include "canvas_fixture.h"
@@ -12,80 +14,122 @@
 constexpr TPoint Origin{7, 5};
 constexpr TRect SurfaceClip{11, 9, 23, 17};
 constexpr TRect LocalClip{4, 4, 16, 12};
+// In local coordinates; contains the whole 64 x 64 surface at Origin.
+constexpr TRect Cover{-20, -20, 80, 80};
+
+struct TClipCase {
+  const char* Name;
+  TRect Clip;  // in surface coordinates
+};
+constexpr TClipCase Clips[] = {
+    {"inside the surface", SurfaceClip},
+    {"one column", {20, 9, 21, 17}},
+    {"one row", {11, 12, 23, 13}},
+    {"one pixel", {20, 12, 21, 13}},
+    {"near corner", {0, 0, 9, 7}},
+    {"past the far corner", {40, 36, 80, 90}},
+    {"whole surface", {0, 0, 64, 64}},
+};
+// Clips that share no pixel with the surface.
+constexpr TClipCase EmptyClips[] = {
+    {"no columns", {20, 9, 20, 17}},
+    {"no rows", {11, 12, 23, 12}},
+    {"right of the surface", {64, 9, 80, 17}},
+    {"below the surface", {11, 64, 23, 80}},
+};
 
 class ClipEdges : public CanvasTest {
  protected:
   ClipEdges() { Reset(); }
-  void Reset() {
+  void Reset(const TRect& clip = SurfaceClip) {
     Surface = TSurface(64, 64, ColorToPixel(BackgroundColor));
     Surface.TakeDamage();
     Canvas.SetOrigin(Origin);
-    Canvas.SetClipRect(SurfaceClip);
+    Canvas.SetClipRect(clip);
     Canvas.Pen().SetColor(clRed);
     Canvas.Pen().SetWidth(1);
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(clLime);
   }
-  // The ring just inside the clip is painted, the ring just outside is not.
-  void ExpectClipFilledToItsEdges() {
-    ForRing(SurfaceClip, [&](int x, int y) { EXPECT_TRUE(Painted(x, y)) << "inside at " << x << "," << y; });
-    ExpectRingOutsideUntouched(SurfaceClip);
+  // The ring just inside `visible` (the clip's part on the surface) is
+  // painted, nothing outside it is, and the damage is that part.
+  void ExpectFilledToItsEdges(const TRect& visible) {
+    ForRing(visible, [&](int x, int y) { EXPECT_TRUE(Painted(x, y)) << "inside at " << x << "," << y; });
+    ExpectRingOutsideUntouched(visible);
+    EXPECT_EQ(PaintedBounds(), visible);
+    ASSERT_EQ(Surface.Damage().size(), 1u);
+    EXPECT_EQ(Surface.Damage()[0], visible);
+  }
+  void ExpectNothingDrawn() {
+    EXPECT_TRUE(PaintedBounds().IsEmpty());
+    EXPECT_FALSE(Surface.HasDamage());
   }
 };
 
-}  // namespace
-
-TEST_F(ClipEdges, CoveringPrimitivesPaintTheClipExactly) {
-  TBitmap red(80, 80);
+// Calls check(draw) for each primitive; draw(canvas) covers the whole surface.
+template <class F>
+void ForEachCoveringPrimitive(F&& check) {
+  TBitmap red(120, 120);
   red.Canvas().Brush().SetColor(clRed);
-  red.Canvas().FillRect({0, 0, 80, 80});
+  red.Canvas().FillRect({0, 0, 120, 120});
   const struct {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
   } primitives[] = {
-      {"FillRect",
-       [](TCanvas& c) {
-         c.FillRect({-20, -20, 40, 40});
-       }},
-      {"Rectangle", [](TCanvas& c) { c.Rectangle(-20, -20, 40, 40); }},
-      {"RoundRect", [](TCanvas& c) { c.RoundRect(-20, -20, 40, 40, 8, 8); }},
-      {"Ellipse", [](TCanvas& c) { c.Ellipse(-60, -60, 80, 80); }},
+      {"FillRect", [](TCanvas& c) { c.FillRect(Cover); }},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(Cover); }},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(-20, -20, 80, 80, 8, 8); }},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(-90, -90, 110, 110); }},
       {"Polygon",
        [](TCanvas& c) {
-         const TPoint p[] = {{-30, -30}, {60, -30}, {-30, 60}};
+         const TPoint p[] = {{-30, -30}, {200, -30}, {-30, 200}};
          c.Polygon(p);
        }},
       {"Frame3D",
        [](TCanvas& c) {
-         TRect r{-2, -2, 30, 30};
-         c.Frame3D(r, clRed, clBlue, 20);
-       }},
-      {"TextRect",
+         TRect r = Cover;
+         c.Frame3D(r, clRed, clBlue, 60);
+       }},
+      {"TextRect", [](TCanvas& c) { c.TextRect(Cover, 0, 0, ""); }},
+      {"TextOut",
        [](TCanvas& c) {
-         c.TextRect({-20, -20, 40, 40}, 0, 0, "");
+         c.Font().SetColor(clBlack);
+         c.Font().SetHeight(-120);
+         c.TextOut(-20, -20, "WWWW");
        }},
       {"Draw", [&](TCanvas& c) { c.Draw(-20, -20, red); }},
-      {"StretchDraw",
-       [&](TCanvas& c) {
-         c.StretchDraw({-20, -20, 40, 40}, red);
-       }},
-      {"CopyRect",
-       [&](TCanvas& c) {
-         c.CopyRect({-20, -20, 40, 40}, red.Canvas(), {0, 0, 60, 60});
-       }},
-      {"BrushCopy",
-       [&](TCanvas& c) {
-         c.BrushCopy({-20, -20, 40, 40}, red, {0, 0, 60, 60}, clRed);
-       }},
+      {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(Cover, red); }},
+      {"CopyRect", [&](TCanvas& c) { c.CopyRect(Cover, red.Canvas(), {0, 0, 100, 100}); }},
+      {"BrushCopy", [&](TCanvas& c) { c.BrushCopy(Cover, red, {0, 0, 100, 100}, clRed); }},
   };
   for (const auto& p : primitives) {
     SCOPED_TRACE(p.Name);
-    Reset();
-    p.Draw(Canvas);
-    ExpectClipFilledToItsEdges();
-    ASSERT_EQ(Surface.Damage().size(), 1u);
-    EXPECT_EQ(Surface.Damage()[0], SurfaceClip);
-  }
+    check(p.Draw);
+  }
+}
+
+}  // namespace
+
+TEST_F(ClipEdges, CoveringPrimitivesPaintTheClipExactly) {
+  ForEachCoveringPrimitive([&](const auto& draw) {
+    for (const auto& c : Clips) {
+      SCOPED_TRACE(c.Name);
+      Reset(c.Clip);
+      draw(Canvas);
+      ExpectFilledToItsEdges(IntersectRect(c.Clip, Surface.BoundsRect()));
+    }
+  });
+}
+
+TEST_F(ClipEdges, EmptyClipsLetNothingThrough) {
+  ForEachCoveringPrimitive([&](const auto& draw) {
+    for (const auto& c : EmptyClips) {
+      SCOPED_TRACE(c.Name);
+      Reset(c.Clip);
+      draw(Canvas);
+      ExpectNothingDrawn();
+    }
+  });
 }
 
 TEST_F(ClipEdges, LinesEndExactlyOnTheClipInEitherDirection) {
@@ -96,7 +140,7 @@
       {{-30, 6}, {50, 6}, {4, 6}, {15, 6}},   {{50, 6}, {-30, 6}, {15, 6}, {4, 6}},
       {{9, -30}, {9, 50}, {9, 4}, {9, 11}},   {{9, 50}, {9, -30}, {9, 11}, {9, 4}},
       {{-4, -4}, {40, 40}, {4, 4}, {11, 11}}, {{40, 40}, {-4, -4}, {11, 11}, {4, 4}},
-      {{16, 0}, {4, 12}, {12, 4}, {5, 11}},
+      {{16, 0}, {4, 12}, {12, 4}, {5, 11}},   {{4, 12}, {16, 0}, {5, 11}, {12, 4}},
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(testing::Message() << l.From.X << "," << l.From.Y << " -> " << l.To.X << "," << l.To.Y);
@@ -133,6 +177,16 @@
     EXPECT_EQ(At(Origin.X + x, Origin.Y + 11), clRed) << x;
   }
   ExpectRingOutsideUntouched(SurfaceClip);
+  // The same with columns across the left and the right edge.
+  Reset();
+  Canvas.Pen().SetWidth(3);
+  Canvas.MoveTo(4, -10);
+  Canvas.LineTo(4, 40);
+  Canvas.MoveTo(15, -10);
+  Canvas.LineTo(15, 40);
+  for (int y : {4, 8, 11})
+    for (int x : {4, 5, 14, 15}) EXPECT_EQ(At(Origin.X + x, Origin.Y + y), clRed) << x << "," << y;
+  ExpectRingOutsideUntouched(SurfaceClip);
 }
 
 TEST_F(ClipEdges, WidePenRowsAreCentredOnTheLine) {
@@ -145,6 +199,45 @@
   for (int y : {18, 22}) EXPECT_EQ(At(20, y), BackgroundColor) << y;
 }
 
+// An outline on the clip's own border shows completely; one pixel further out
+// it is gone completely.
+TEST_F(ClipEdges, OutlinesShowOnTheClipsBorderButNotBesideIt) {
+  EXPECT_EQ(Canvas.ClipRect(), LocalClip);
+  const struct {
+    const char* Name;
+    std::function<void(TCanvas&, TRect)> Draw;  // a red 1-pixel outline
+  } outlines[] = {
+      {"Rectangle",
+       [](TCanvas& c, TRect r) {
+         c.Brush().SetStyle(bsClear);
+         c.Rectangle(r);
+       }},
+      {"FrameRect",
+       [](TCanvas& c, TRect r) {
+         c.Brush().SetColor(clRed);
+         c.FrameRect(r);
+       }},
+      {"Frame3D", [](TCanvas& c, TRect r) { c.Frame3D(r, clRed, clRed, 1); }},
+      {"Polyline",
+       [](TCanvas& c, TRect r) {
+         const int right = r.Right - 1, bottom = r.Bottom - 1;
+         const TPoint p[] = {{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}, {r.Left, r.Top}};
+         c.Polyline(p);
+       }},
+  };
+  for (const auto& o : outlines) {
+    SCOPED_TRACE(o.Name);
+    Reset();
+    o.Draw(Canvas, LocalClip);
+    ExpectRingInside(SurfaceClip, clRed);
+    ExpectRingInside(InflateRect(SurfaceClip, -1, -1), BackgroundColor);
+    ExpectRingOutsideUntouched(SurfaceClip);
+    Reset();
+    o.Draw(Canvas, InflateRect(LocalClip, 1, 1));
+    EXPECT_TRUE(PaintedBounds().IsEmpty());
+  }
+}
+
 TEST_F(ClipEdges, DamageIsExactlyWhatChanged) {
   Canvas.SetPixel(4, 4, clBlue);
   ASSERT_EQ(Surface.Damage().size(), 1u);
@@ -154,6 +247,19 @@
   Canvas.Draw(5, 6, b);
   ASSERT_EQ(Surface.Damage().size(), 1u);
   EXPECT_EQ(Surface.Damage()[0], (TRect{12, 11, 15, 13}));
+  // Across a corner of the clip only the pixel inside counts; beside the clip
+  // there is no damage.
+  Surface.TakeDamage();
+  Canvas.Draw(2, 3, b);
+  ASSERT_EQ(Surface.Damage().size(), 1u);
+  EXPECT_EQ(Surface.Damage()[0], (TRect{11, 9, 12, 10}));
+  Surface.TakeDamage();
+  Canvas.Draw(15, 11, b);
+  ASSERT_EQ(Surface.Damage().size(), 1u);
+  EXPECT_EQ(Surface.Damage()[0], (TRect{22, 16, 23, 17}));
+  Surface.TakeDamage();
+  Canvas.Draw(16, 4, b);
+  EXPECT_FALSE(Surface.HasDamage());
   // Text: every blended pixel of black text on white changes, so the damage
   // is the painted area.
   Reset();
